While a seat request is still waiting for the lobby's answer, asking for another room, another seat or an open invitation tells the player to leave the current table first. He has no table open at that moment, so the advice is wrong and he cannot follow it. In that situation the hall should tell him that his seat is being arranged and that he should wait. That message should go away once the seat is given, because it is no longer true then. A player who does have a table open should keep getting today's text.

Two flags stop the player from starting something new: m_bAtTable, which is set in Launch when a seat goes to the program, and m_bTaking, which is true while a seat is asked for and not yet given. EnterRoom, MayTakeSeat and AcceptInvitation each test both flags in a single condition and answer with one text, notice::kLeaveTableFirst. That text asks the player to leave the current table. It fits m_bAtTable, but it is wrong for m_bTaking, because during the wait there is no open table that he could leave.

The wait can be long enough to matter. CLobbyConnection gives each request a deadline of 20000 ms by default, and a game against a bot needs a second request after the seat is given. A player who clicks another room or seat in that time is sent looking for a table window that does not exist. What he needs to hear is that the hall is still working on his earlier click.

The refusals themselves are right. Letting a second seat request go out while the first is pending would be a change of behaviour, and I do not want that. Only the words have to depend on which flag is set. I therefore put the choice into one small function, busyNotice, which takes the two flags and returns the text, or an empty string when nothing is in the way. The three callers then only ask whether the result is empty. Writing the same two-way choice out three times would let the texts drift apart.

The table flag is checked first in busyNotice. Launch clears m_bTaking in the line before it sets m_bAtTable, so the two are probably never true together, but if they were, the open table is the thing the player can act on. The new text is a constant beside the function. The hall's other notices live in HallNotices.h, which would be the more natural home, but this one is used only by the director, so a local constant keeps the change inside this file.

A message that says "please wait" has a problem that the old one does not have: it becomes false as soon as the wait ends. When the lobby refuses the seat, the fault handling sets a notice of its own, which replaces it. When the seat is given, Launch sets no notice unless the program fails to open the table, so the waiting text could remain above a table that is already open. Launch therefore has to clear it. It compares the current notice with the waiting text first, because in the meantime another message may have replaced it, such as an invited person's refusal, and the player should still be able to read that one.

Take a player who asks for seat 0 at table 3 and then clicks room 2 before the lobby answers. At that point m_bAtTable is false and m_bTaking is true. Today EnterRoom sets "请先离开当前的桌子". With the new lines busyNotice(false, true) gives "正在为您安排座位，请稍候", and the room is still not entered. When the seat arrives, Launch finds that text in the notice and sets an empty one. If the same player clicks room 2 once the table is open, the flags are true and false, and he gets "请先离开当前的桌子" exactly as today.

AcceptInvitation keeps its order. The invitation is looked up first, so an unknown table still gives no notice, and the flags are checked before RemoveInvitation, so an invitation refused during the wait stays in the list and can be accepted later. The comment there mentions only being seated, so I extend it to cover waiting for a seat as well.

A test should hold back the lobby's answer to a sit and check that entering a room, sitting elsewhere and accepting an invitation each give the waiting text, with the invitation still listed. It should then deliver the seat and expect an empty notice. Another case should let a different notice arrive during the wait and check that Launch leaves it alone. The same three actions with a table open should still give kLeaveTableFirst.

@@ -40,6 +40,21 @@
         break;
     }
     return noticeText(notice::kConnectionLost);
+}
+
+// Shown while a seat is asked for and not yet given: there is no table to
+// leave yet, only an answer to wait for. Launch takes it away again.
+constexpr const char* kSeatPending = "正在为您安排座位，请稍候";
+
+// Why the player cannot go to another room, seat or invitation now; empty
+// when neither an open table nor a seat request is in the way.
+QString busyNotice(bool atTable, bool taking) {
+    // An open table comes first: that is what the player can act on.
+    if (atTable)
+        return noticeText(notice::kLeaveTableFirst);
+    if (taking)
+        return noticeText(kSeatPending);
+    return {};
 }
 
 // The events the hall window takes from the lobby.
@@ -236,9 +251,9 @@
 }
 
 void CHallDirector::EnterRoom(int room) {
-    // Changing room is refused while a seat is held or being taken.
-    if (m_bAtTable || m_bTaking)
-        return m_state.SetNotice(noticeText(notice::kLeaveTableFirst));
+    // Changing room is refused while a seat is held or being taken; the notice says which.
+    if (const QString busy = busyNotice(m_bAtTable, m_bTaking); !busy.isEmpty())
+        return m_state.SetNotice(busy);
     if (m_state.CurrentPhase() != Phase::InLobby)
         return;
     m_connection.Request<lobbyproto::RoomState>(
@@ -252,8 +267,8 @@
 
 // Returns false without a notice when not in the lobby or when no room is entered (Room() is 0).
 bool CHallDirector::MayTakeSeat() {
-    if (m_bAtTable || m_bTaking) {
-        m_state.SetNotice(noticeText(notice::kLeaveTableFirst));
+    if (const QString busy = busyNotice(m_bAtTable, m_bTaking); !busy.isEmpty()) {
+        m_state.SetNotice(busy);
         return false;
     }
     return m_state.CurrentPhase() == Phase::InLobby && m_state.Room() != 0;
@@ -342,6 +357,10 @@
 void CHallDirector::Launch(lobbyproto::SeatInfo seat) {
     m_bTaking = false;
     m_bAtTable = true;
+    // The wait is over, so its notice goes. Any other notice set meanwhile stays for the player
+    // to read.
+    if (m_state.Notice() == noticeText(kSeatPending))
+        m_state.SetNotice({});
     // The launcher gets the seat answer, the own person and the seat list as it now stands.
     const hall::CLobbyTable table{seat, m_state.Me(), seat.seats};
     m_state.Seated(seat);
@@ -418,9 +437,9 @@
     if (!invitation)
         return;
     // Checked only after the invitation is found, so an unknown table gives no notice; while
-    // seated, the invitation stays listed.
-    if (m_bAtTable || m_bTaking)
-        return m_state.SetNotice(noticeText(notice::kLeaveTableFirst));
+    // seated or waiting for a seat, the invitation stays listed.
+    if (const QString busy = busyNotice(m_bAtTable, m_bTaking); !busy.isEmpty())
+        return m_state.SetNotice(busy);
     m_state.RemoveInvitation(table);
     TakeInvitation(*invitation);
 }
